The contact puzzle's tests treat its three contacts as interchangeable. All three get the same radius and reduction, and the full run takes them only in the order 0, 1, 2, so a puzzle that mixed up an index or ignored the reduction could still pass. The tests should run the full sequence in every order of the contacts, check the distance test on both sides of the reduced radius, give contacts different radii, and check that each controller tells its own contact's objects and that a refused index tells none. The full run may then be reported once per order.

The puzzle has three contacts, and almost everything it does is indexed by contact: which mover is measured against which target, which radius applies, which objects are told and which sector is set. The tests should therefore fail when one contact is served with another's data. At present they are weak in exactly that respect, because the data they feed in is nearly the same for all three contacts.

The radius is the clearest case. `Puzzle()` writes 1.5 into `maf_Radius` and 0.5 into `maf_Reduction` for every index. The full run then reads `maf_RadiusSq` through `var<float>`, which looks at the first element and expects 1.0. If the puzzle used the first contact's square for all three, no check on these values would notice, since the three squares are meant to be equal anyway.

The distance itself is tested at few points. `Bring()` leaves a mover 0.5 off in x and in y and 1.2 up, which gives a squared distance of 0.5 without the height. The starting place is 5 away in y, which gives 25. Both values lie far from the limit of 1.0. If the reduction were ignored, the limit would be 1.5 squared, or 2.25, and 0.5 would still be inside while 25 would still be outside.

The order is the third gap. The loop of the full run uses `i` both as the contact and as the number of contacts already told, because the puppet's expected count is `i` before the mover is brought and `i + 1` afterwards. The finale is expected when `i == 2`. A puzzle that ran the finale on releasing contact 2, instead of on completing the set, would pass that loop.

For the order I make the full run a parameterised test. A small fixture derives from `ContactPuzzleTest` and from `testing::WithParamInterface`, and its parameter is an array of three contact indices. The body walks over that array, so `i` remains the contact, and a separate counter `done` holds how many contacts have been released before. Calling the same body in a loop inside one test would be worse, because movers, receivers and counts are shared within a test and the second order would start from a used scene.

Take the order 2, 0, 1. When contact 2 comes first, `done` is 0, so the puppet must have no contact message before `Bring(2)` and one after it. After the release `done` becomes 1 and `mb_FinaleDone` must still be 0. The present lines never reach this situation, and their condition `i == 2 ? 1 : 0` would expect a finished finale there. With the new condition, the finale is expected when `done` reaches 3, which in this order happens after contact 1.

Three contacts have six orders, so I list all of them. The cost is that the test belongs to a different suite and appears once per order in the results. Anyone who selects it by its full name has to select the new one. The test's own name stays the same, so a filter on that part still finds it.

For the distance I need movers at chosen offsets, and `Bring()` has its offset built in. A helper `Place()` takes an offset from the target, and both `Bring()` and the starting position go through it. The targets stand at x 10, 20 and 30 with y and z at 0, so `Bring(0)` still puts mover 0 at 10.5, 0.5, 1.2, and the starting place is still 5 away in y. `SetUp()` places each target before its mover, which `Place()` depends on.

The distance test calls `fn_Contact_IsMade`, which the puzzle's header describes as giving 1 when two objects lie within contact i's radius in x and y. An offset of 1.2 in x gives 1.44, which is above 1.0 and below 2.25, so it must be no contact; an ignored reduction would make it one. An offset of 0.8 in both x and y gives 1.28, so it is also outside, although neither axis alone exceeds 1.0. An offset of 20 in height alone must still be a contact. I keep away from a distance of exactly 1.0, because the header does not say whether the limit itself counts, and rounding at x 20 or 30 could decide it.

The helper starts its result at 0 before the call. The header states what is written for a contact but says nothing explicit about the other case, so this start value keeps the test from depending on whether the function writes a 0 itself. The cases run without any frames in between, so the puzzle cannot act on a mover halfway through the table. Frames run only afterwards, with all movers at the last offset of 0.8 and 0.8, and the scan must then leave `mi_Made` at 0 until `Bring(0)` sets its first bit.

For the separate radii, the values move out of `Puzzle()` into two arrays of the fixture, with the same defaults of 1.5 and 0.5. A test may change them before it makes the puzzle, and the other tests keep the values they have. I prefer this to writing `maf_RadiusSq` after the start, since that would skip the calculation I want to pin down. With a radius of 2.5 for contact 1 and a reduction of 1.25 for contact 2, the squares must be 1.0, 4.0 and 0.0625.

The offsets in that test are chosen so that a shared radius gives a wrong answer. Movers 0 and 1 both stand 1.5 away, which is 2.25: outside for contact 0 and inside for contact 1. Mover 2 stands 0.5 away, which is 0.25: outside its own limit, but inside that of either other contact. So `mi_Made` must be 2, the bit of contact 1, and the puppet must be told once. If the first contact's square served for all, contact 2 would be made instead and `mi_Made` would be 4.

The controllers are checked today only for the diagnostic text they give on -1 and 3. I add a case that calls both controllers for each valid index and looks at all nine objects after each call, so that a message to the neighbouring contact shows up at once. The header says that the first controller tells the object for a fixed contact and the second tells the other two. That the second covers both the event and the switch-on message also agrees with what the full run expects once a contact is made.

The same check then closes the gap in the refusal test. A controller could report an invalid index and still send a message, and the text check alone would accept that. After each refused index I run two frames, so that queued messages can reach the receivers, and expect that none of the nine objects has been told. The diagnostics are still cleared for each index and read before those frames, so the existing text checks keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the puzzle of three contacts frame by frame and checks which messages, parents and
  * variables it leaves on the objects wired to it. The fixture creates those objects first, and
  * Puzzle() then writes their references into the puzzle's variables and raises init and start. A
- * test moves a mover with Bring(), replies with Answer(), and runs frames before it counts the
- * results with Got(). Puzzles made in one test share the same movers, targets and receivers.
+ * test may change radius and reduction before Puzzle(). It moves a mover with Place() or Bring(),
+ * replies with Answer(), and runs frames before it counts the results with Got(). Puzzles made in
+ * one test share the same movers, targets and receivers.
  */
 #include "engine/ai/natives/aiobjhierarchy.h"
 #include "scripts/kit/procedure.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace scripts;
 
 namespace sunkenhall400_test
@@ -43,7 +46,7 @@
             // Targets stand at x 10, 20 and 30, far more than a radius of 1.5 apart, so a mover
             // can reach just its own. Movers start 5 away in y, out of contact.
             AI_Obj_SetPosition(targets[i], {10.0f * (i + 1), 0, 0});
-            AI_Obj_SetPosition(movers[i], {10.0f * (i + 1), 5, 0});
+            Place(i, {0, 5, 0});
             sectors[i] = NewSector([](OBJ_GameObject*) {});
             fixedTold[i] = Receiver();
             madeTold[i] = Receiver();
@@ -78,11 +81,8 @@
             put("mao_FixedEvents", i, RefOf(fixedTold[i]));
             put("mao_MadeEvents", i, RefOf(madeTold[i]));
             put("mao_MadeSwitches", i, RefOf(madeSwitched[i]));
-            // Radius less reduction is 1.5 - 0.5 = 1.0, so the squared radius the puzzle keeps is
-            // 1.0. Bring() leaves a mover 0.5 off in x and y, which is 0.25 + 0.25 = 0.5 and
-            // inside. The height of 1.2 would add 1.44 and put it outside if it counted.
-            put("maf_Radius", i, std::bit_cast<std::uint32_t>(1.5f));
-            put("maf_Reduction", i, std::bit_cast<std::uint32_t>(0.5f));
+            put("maf_Radius", i, std::bit_cast<std::uint32_t>(radius[i]));
+            put("maf_Reduction", i, std::bit_cast<std::uint32_t>(reduction[i]));
         }
         for (std::uint32_t i = 0; i < 5; ++i)
         {
@@ -114,8 +114,33 @@
         }
         return count;
     }
+    // Puts mover i at this offset from its target.
+    void Place(int i, const MATH_Vector& offset)
+    {
+        const MATH_Vector at = PositionOf(RefOf(targets[i]));
+        AI_Obj_SetPosition(movers[i], {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+    }
     // Brings mover i onto its target, 1.2 above it (heights are ignored).
-    void Bring(int i) { AI_Obj_SetPosition(movers[i], {10.0f * (i + 1) + 0.5f, 0.5f, 1.2f}); }
+    void Bring(int i) { Place(i, {0.5f, 0.5f, 1.2f}); }
+    // The puzzle's own distance test for mover i and its target, by the radius of contact i.
+    std::int32_t IsMade(OBJ_GameObject* puzzle, int i)
+    {
+        std::int32_t made = 0;
+        SunkenHall400::fn_Contact_IsMade(RefOf(puzzle), &made, RefOf(movers[i]), RefOf(targets[i]), i);
+        return made;
+    }
+    // Expects that the first contacts, as many as given, were each told once as fixed and as made,
+    // and that the objects of the others were told nothing.
+    void ExpectTold(int fixed, int made)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "objects of contact " << i);
+            EXPECT_EQ(Got(fixedTold[i], objects::kMsgEvent, objects::kEventOn), i < fixed ? 1 : 0);
+            EXPECT_EQ(Got(madeTold[i], objects::kMsgEvent, objects::kEventOn), i < made ? 1 : 0);
+            EXPECT_EQ(Got(madeSwitched[i], objects::kMsgSwitchOn), i < made ? 1 : 0);
+        }
+    }
     void Answer(OBJ_GameObject* puzzle) { objects::SendEvent(RefOf(Puppet()), RefOf(puzzle), kAnswer); }
 
     OBJ_GameObject* movers[3] = {};
@@ -127,27 +152,41 @@
     OBJ_GameObject* receivers[5] = {};
     OBJ_GameObject* finale[10] = {};
     OBJ_GameObject* base = nullptr;
+    // Radius less reduction is 1.5 - 0.5 = 1.0, so the squared radius the puzzle keeps is 1.0.
+    // Bring() leaves a mover 0.5 off in x and y, which is 0.25 + 0.25 = 0.5 and inside. The height
+    // of 1.2 would add 1.44 and put it outside if it counted.
+    float radius[3] = {1.5f, 1.5f, 1.5f};
+    float reduction[3] = {0.5f, 0.5f, 0.5f};
 };
 
-// Takes the contacts one after another through made, answered and released, then checks the finale
-// that the third release sets off.
-TEST_F(ContactPuzzleTest, EachContactIsToldFixedAndReleasedAndTheThirdRunsTheFinale)
+using ContactOrder = std::array<int, 3>;
+
+// The parameter is the order in which the test brings the three contacts.
+class ContactOrderTest : public ContactPuzzleTest, public testing::WithParamInterface<ContactOrder>
+{
+};
+
+// Takes the contacts one after another, in the given order, through made, answered and released,
+// then checks the finale that the third release sets off.
+TEST_P(ContactOrderTest, EachContactIsToldFixedAndReleasedAndTheThirdRunsTheFinale)
 {
     OBJ_GameObject* puzzle = Puzzle();
     EXPECT_FLOAT_EQ(PositionOf(RefOf(base)).z, 0.5f) << "the base lowered at start";
     EXPECT_FLOAT_EQ(PositionOf(RefOf(finale[1])).x, 0.6f) << "axis code 1 moves the object by +0.6 in x";
     EXPECT_TRUE(finale[1]->secondFlags & OBJ_SF_HIDDEN);
     EXPECT_FLOAT_EQ(var<float>(puzzle, "maf_RadiusSq"), 1.0f);
-    for (int i = 0; i < 3; ++i)
+    // The contacts already released.
+    int done = 0;
+    for (int i : GetParam())
     {
         SCOPED_TRACE(testing::Message() << "contact " << i);
         Frames(2, kFrame);
-        // The puppet's count runs over the whole test, so i contacts were told before this one and
-        // i + 1 after it.
-        EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), i) << "not made before it is brought";
+        // The puppet's count runs over the whole test, so as many contacts as are done were told
+        // before this one, and one more after it.
+        EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), done) << "not made before it is brought";
         Bring(i);
         Frames(2, kFrame);
-        EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), i + 1);
+        EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), done + 1);
         EXPECT_EQ(Got(madeTold[i], objects::kMsgEvent, objects::kEventOn), 1);
         EXPECT_EQ(Got(madeSwitched[i], objects::kMsgSwitchOn), 1);
         EXPECT_EQ(Got(movers[i], objects::kMsgSwitchOff), 0) << "fixed only after the answer";
@@ -166,7 +205,8 @@
         Frames(2, kFrame);
         EXPECT_EQ(AI_Obj_GetFatherOrNull(movers[i]), nullptr) << "released";
         EXPECT_EQ(var<std::int32_t>(sectors[i], "mi_WantedMember"), 1);
-        EXPECT_EQ(var<std::int32_t>(puzzle, "mb_FinaleDone"), i == 2 ? 1 : 0);
+        ++done;
+        EXPECT_EQ(var<std::int32_t>(puzzle, "mb_FinaleDone"), done == 3 ? 1 : 0);
     }
     for (const ReceivedMessage& r : ReceivedBy(movers[0]))
     {
@@ -192,6 +232,10 @@
         EXPECT_FALSE(object->secondFlags & OBJ_SF_HIDDEN);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ContactOrderTest,
+                         testing::Values(ContactOrder{0, 1, 2}, ContactOrder{0, 2, 1}, ContactOrder{1, 0, 2},
+                                         ContactOrder{1, 2, 0}, ContactOrder{2, 0, 1}, ContactOrder{2, 1, 0}));
 
 // Both contacts are told, but mi_Current holds a single index and the later contact overwrites it,
 // so the one answer fixes mover 1 and leaves mover 0 alone.
@@ -211,6 +255,70 @@
     EXPECT_EQ(Got(movers[1], objects::kMsgSwitchOff), 1);
 }
 
+TEST_F(ContactPuzzleTest, AContactIsMeasuredInXAndYUpToTheReducedRadius)
+{
+    struct Case
+    {
+        MATH_Vector offset;
+        std::int32_t made;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1},
+        {{0.9f, 0, 0}, 1},
+        {{0, -0.9f, 0}, 1},
+        {{-0.5f, -0.5f, 1.2f}, 1},
+        {{0, 0, 20}, 1},
+        // Beyond the reduced radius of 1.0 but within the full 1.5.
+        {{1.2f, 0, 0}, 0},
+        {{0, -1.2f, 0}, 0},
+        // Neither axis exceeds 1.0, but the squares add up to 1.28.
+        {{0.8f, 0.8f, 0}, 0},
+    };
+    OBJ_GameObject* puzzle = Puzzle();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "contact " << i << " at " << c.offset.x << ", " << c.offset.y << ", "
+                                            << c.offset.z);
+            Place(i, c.offset);
+            EXPECT_EQ(IsMade(puzzle, i), c.made);
+        }
+    }
+    // The movers still stand at the last offset, and the puzzle's scan must agree that it is outside.
+    Frames(2, kFrame);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Made"), 0);
+    EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), 0);
+    Bring(0);
+    Frames(2, kFrame);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Made"), 1);
+}
+
+TEST_F(ContactPuzzleTest, EachContactIsMeasuredByItsOwnRadius)
+{
+    // Less their reductions the radii are 1.0, 2.0 and 0.25.
+    radius[1] = 2.5f;
+    reduction[2] = 1.25f;
+    OBJ_GameObject* puzzle = Puzzle();
+    const float squares[3] = {1.0f, 4.0f, 0.0625f};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const Var<float> square{Offset(puzzle, "maf_RadiusSq") + 4 * i};
+        EXPECT_FLOAT_EQ(Get(AI_InstanceOfObject(puzzle), square), squares[i]) << "contact " << i;
+    }
+    // Squared these are 2.25, 2.25 and 0.25. Only contact 1 is within its own radius, while mover 2
+    // would be within the radius of either other contact.
+    const float offsets[3] = {1.5f, 1.5f, 0.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        Place(i, {offsets[i], 0, 0});
+        EXPECT_EQ(IsMade(puzzle, i), i == 1 ? 1 : 0) << "contact " << i;
+    }
+    Frames(2, kFrame);
+    EXPECT_EQ(var<std::int32_t>(puzzle, "mi_Made"), 2);
+    EXPECT_EQ(Got(Puppet(), objects::kMsgEvent, kContactMade), 1);
+}
+
 TEST_F(ContactPuzzleTest, AReloadKeepsTheMadeContactsAndASavedFullSetRunsTheFinaleAtOnce)
 {
     OBJ_GameObject* puzzle = Puzzle();
@@ -234,6 +342,21 @@
     EXPECT_EQ(var<std::int32_t>(finished, "mb_FinaleDone"), 1);
     // A lower bound, since the puzzles of this test share their receivers.
     EXPECT_GE(Got(receivers[1], 501), 1);
+}
+
+TEST_F(ContactPuzzleTest, TheControllersTellTheObjectsOfTheirContactAlone)
+{
+    OBJ_GameObject* puzzle = Puzzle();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        SunkenHall400::fn_ContactController(RefOf(puzzle), i);
+        Frames(2, kFrame);
+        ExpectTold(i + 1, i);
+        SunkenHall400::fn_ContactExtraController(RefOf(puzzle), i);
+        Frames(2, kFrame);
+        ExpectTold(i + 1, i + 1);
+    }
 }
 
 TEST_F(ContactPuzzleTest, TheControllersRefuseAnIndexOutsideTheContacts)
@@ -249,6 +372,9 @@
         EXPECT_TRUE(Diagnosed("Error - 400_SunkenHall.mdl - fn_ContactController -  Invalid contact index."));
         SunkenHall400::fn_ContactExtraController(RefOf(puzzle), i);
         EXPECT_TRUE(Diagnosed("Error - 400_SunkenHall.mdl - fn_ContactExtraController -  Invalid contact index."));
+        // A refused index must not reach the objects of a neighbouring contact either.
+        Frames(2, kFrame);
+        ExpectTold(0, 0);
     }
 }
 
